When an ExpectEval case fails, its detail says too little to act on. A failed call prints the HRESULT and "value -1", a number the server never returned. A result that is not a double prints as NaN, and any exception the server describes is thrown away. The detail should name the expected number and the argument, and show a value only when the call succeeded. It should identify a result of the wrong type and include the exception's code and description, still on one line. Which cases pass must not change, nor what CallEval and CallMember give their callers.

ExpectEval is where most numeric checks end, and its failure detail is the weak part. Both overloads start value at -1, run CallEval, and hand the HRESULT and value to ExpectCall. That function builds the detail from HexOf(hr), the word "value" and NumberOf(value). When the call fails, CallEval does not touch value, so the line shows -1 as though the server had computed it. For an expression whose answer could be negative, that is actively misleading.

The second loss happens inside CallEval. A success with a type other than VT_R8 is turned into NaN so that the comparison fails. The verdict is right, but the detail is the same as for a server that really returned a NaN double. Somebody reading the line cannot tell an arithmetic problem from a server that answered with an integer or a string.

The third loss is the exception. CallEval passes nullptr for the EXCEPINFO parameter of Invoke, so when the server answers DISP_E_EXCEPTION, its error code and description never reach the test. DISP_E_EXCEPTION only says that the real reason is in that record. The expected number and the argument are missing from the detail too, so the reader has to find the case in the source before the output means anything.

I could widen CallEval to hand all this back, but its signatures are declared in the header and other tests call it. The thread test, for instance, counts failures with FAILED(CallEval(...)). I also prefer that CallEval keeps passing nullptr for the exception. A server may legitimately look at that pointer, and those callers ask only for the HRESULT and the number. So the richer record belongs in ExpectEval alone.

ExpectEval then needs an Invoke with one VARIANT argument and an EXCEPINFO. CallMember nearly provides it, but it accepts only a string, while the arguments test passes a VARIANT holding 1.5. Writing the Invoke call a third time would be poor, so I put the common part in a file-local InvokeOne that takes the object, the id, the argument, the result and an optional exception. CallEval, CallMember and ExpectEval all go through it with the same locale and the same two dispatch flags as today. A small TextArgument does the BSTR packing, which would otherwise also stand in three places.

InvokeOne takes over two duties from CallMember: it initialises the result, and it zeroes the exception record when one is given. The zeroing matters because the caller frees three strings whether or not Invoke filled them. I do not hand the argument error index on. There is exactly one argument, so a valid index can only be 0 and would tell the reader nothing.

With the raw VARIANT still at hand, ExpectEval can decide directly: the HRESULT is S_OK, the type is VT_R8, and the number equals expected. This accepts exactly what the old comparison accepts. Previously the wrong type became NaN, which is unequal to everything; now the type test rejects it. A real NaN still fails, a success code other than S_OK still fails, and there is still no tolerance.

Take the expression 1+1 with 2 expected, and suppose the server answers DISP_E_EXCEPTION with scode E_INVALIDARG and the description bad token. At present the detail is the hex text of DISP_E_EXCEPTION followed by "value -1". Afterwards it is the same hex text, then the expected 2, the argument "1+1" in quotes, and an exception part with the hex text of E_INVALIDARG and "bad token". No value appears, because none was returned.

Now suppose the same expression succeeds but returns a VT_I4 holding 2. The present detail shows S_OK and a NaN, which points at the arithmetic. The new detail shows S_OK and "value (type 3)", which points at the return type, and the case fails in both versions. If the result is a BSTR, its text appears in quotes. I do not convert other types with VariantChangeType, because for an object that could call back into the server while I am only trying to describe a failure.

The exception record has some rules of its own. A server may supply pfnDeferredFillIn and leave the strings empty until it is called, so I call it before reading the description. It may also identify the error through wCode instead of scode, in which case scode is 0 and printing it would look like success; I therefore print wCode when it is nonzero. The source, description and help file strings are all freed after Expect has received the detail, and the result is cleared as before.

Expressions and descriptions are free text, and the test output relies on one line for each case. A line break inside a description could split a report into two lines, so Quoted replaces every character below the space with a space before calling Utf8Of. This also covers embedded nulls, which TextArgument deliberately preserves on the way into Invoke. Quoted takes its length from SysStringLen, so a null description gives empty quotes and causes no crash.

The string overload of ExpectEval becomes a thin wrapper: it packs the text, calls the VARIANT overload, and clears the argument. The argument must stay alive until that call returns, because the detail reads it after Invoke. It remains lent in both overloads, so a VARIANT supplied by a test is still that test's to clear. CallEval keeps its rule that value is untouched on failure, and CallMember still leaves the result and any exception strings with its caller.

What has to hold is that every case that passes now still passes, and that CallEval and CallMember return what they return today. The only new input to the server is a non-null EXCEPINFO on ExpectEval calls, which a successful call should probably ignore. To check the details themselves, a fake IDispatch would be ideal: one that returns an integer, one that returns a string, and one that raises an exception with a line break in its description. Whether NumberOf prints enough digits to separate two neighbouring doubles still has to be checked, since a near miss could otherwise show the same text for value and expected.

@@ -1,14 +1,39 @@
 /*
  * Calls the module's exports by name through the loaded handle and wraps IDispatch::Invoke for the
  * test groups. LoadedServer owns the handle, and CreateEval goes through GetClassObject and the
- * class factory to reach an object. The CallEval pair and CallMember pack one argument and call
- * Invoke. ExpectEval passes the outcome on to Expect as a single pass or fail line.
+ * class factory to reach an object. The CallEval pair, CallMember and ExpectEval all reach Invoke
+ * through InvokeOne with one argument. ExpectEval hands Expect a single pass or fail line, whose
+ * detail holds what the call was given, what it gave back and any exception it raised.
  */
 #include "server_module.h"
 
 #include <limits>
 
 #include "server_ids.h"
+
+namespace {
+// Packs text as a BSTR argument, which the caller clears.
+VARIANT TextArgument(std::wstring_view text) {
+    VARIANT argument;
+    V_VT(&argument) = VT_BSTR;
+    // Built from pointer and length, so the view needs no terminator and embedded nulls are kept.
+    V_BSTR(&argument) = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    return argument;
+}
+
+// Initialises result, which the caller clears; exception may be null.
+HRESULT InvokeOne(IDispatch* object, DISPID id, VARIANT& argument, VARIANT& result, EXCEPINFO* exception) {
+    DISPPARAMS params{&argument, nullptr, 1, 0};
+    VariantInit(&result);
+    // Zeroed so that the caller can free the three strings even when Invoke fills none;
+    // SysFreeString accepts null.
+    if (exception != nullptr) *exception = EXCEPINFO{};
+    // With a single argument the index can only be 0, so it is not handed on.
+    UINT argumentError = 0;
+    return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &params,
+                          &result, exception, &argumentError);
+}
+}  // namespace
 
 LoadedServer::LoadedServer(const std::wstring& path) : m_hModule(LoadLibraryW(path.c_str())) {}
 
@@ -54,24 +79,16 @@
 // The argument is only lent to Invoke and stays the caller's to clear. On failure value is left as
 // it was, and EvalOrNaN relies on that.
 HRESULT CallEval(IDispatch* eval, VARIANT& argument, double& value) {
-    DISPPARAMS params{&argument, nullptr, 1, 0};
     VARIANT result;
-    VariantInit(&result);
-    UINT argumentError = 0;
-    HRESULT hr = eval->Invoke(mintor::DispidEval, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
-                              &params, &result, nullptr, &argumentError);
-    // A success with another type than VT_R8 gives NaN, which equals no expected number, so
-    // ExpectCall fails it.
+    HRESULT hr = InvokeOne(eval, mintor::DispidEval, argument, result, nullptr);
+    // A success with another type than VT_R8 gives NaN, which equals no expected number.
     if (SUCCEEDED(hr)) value = V_VT(&result) == VT_R8 ? V_R8(&result) : std::numeric_limits<double>::quiet_NaN();
     VariantClear(&result);
     return hr;
 }
 
 HRESULT CallEval(IDispatch* eval, std::wstring_view expression, double& value) {
-    VARIANT argument;
-    V_VT(&argument) = VT_BSTR;
-    // Built from pointer and length, so the view needs no terminator and embedded nulls are kept.
-    V_BSTR(&argument) = SysAllocStringLen(expression.data(), static_cast<UINT>(expression.size()));
+    VARIANT argument = TextArgument(expression);
     HRESULT hr = CallEval(eval, argument, value);
     VariantClear(&argument);
     return hr;
@@ -79,38 +96,54 @@
 
 HRESULT CallMember(IDispatch* object, DISPID id, std::wstring_view expression, VARIANT& result,
                    EXCEPINFO* exception) {
-    VARIANT argument;
-    V_VT(&argument) = VT_BSTR;
-    V_BSTR(&argument) = SysAllocStringLen(expression.data(), static_cast<UINT>(expression.size()));
-    DISPPARAMS params{&argument, nullptr, 1, 0};
-    VariantInit(&result);
-    // Zeroed so that the caller can free the three strings even when Invoke fills none;
-    // SysFreeString accepts null.
-    if (exception != nullptr) *exception = EXCEPINFO{};
-    UINT argumentError = 0;
-    HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &params,
-                                &result, exception, &argumentError);
+    VARIANT argument = TextArgument(expression);
+    HRESULT hr = InvokeOne(object, id, argument, result, exception);
     VariantClear(&argument);
     return hr;
 }
 
 namespace {
-// The comparison is exact, without tolerance, and a success code other than S_OK fails too.
-void ExpectCall(HRESULT hr, double value, double expected, std::string_view name) {
-    Expect(hr == S_OK && value == expected, name, HexOf(hr) + " value " + NumberOf(value));
+// Control characters become spaces, because each case must stay on one line of the output.
+std::string Quoted(BSTR text) {
+    std::wstring line{std::wstring_view(text, SysStringLen(text))};
+    for (wchar_t& c : line) c = c < L' ' ? L' ' : c;
+    return '"' + Utf8Of(line) + '"';
+}
+
+// Numbers and strings are shown as they are, anything else by its VARTYPE.
+std::string TextOf(const VARIANT& value) {
+    if (V_VT(&value) == VT_R8) return NumberOf(V_R8(&value));
+    if (V_VT(&value) == VT_BSTR) return Quoted(V_BSTR(&value));
+    return "(type " + std::to_string(V_VT(&value)) + ")";
 }
 }  // namespace
 
 void ExpectEval(IDispatch* eval, VARIANT& argument, double expected, std::string_view name) {
-    double value = -1;
-    HRESULT hr = CallEval(eval, argument, value);
-    ExpectCall(hr, value, expected, name);
+    VARIANT result;
+    EXCEPINFO exception;
+    HRESULT hr = InvokeOne(eval, mintor::DispidEval, argument, result, &exception);
+    std::string detail = HexOf(hr);
+    if (SUCCEEDED(hr)) detail += " value " + TextOf(result);
+    detail += ", expected " + NumberOf(expected) + ", argument " + TextOf(argument);
+    if (hr == DISP_E_EXCEPTION) {
+        // A server may leave the strings out until it is asked for them.
+        if (exception.pfnDeferredFillIn != nullptr) exception.pfnDeferredFillIn(&exception);
+        // The error is in wCode or in scode, and the other one is 0.
+        detail += ", exception " + (exception.wCode != 0 ? std::to_string(exception.wCode) : HexOf(exception.scode));
+        detail += " " + Quoted(exception.bstrDescription);
+    }
+    // The comparison is exact, without tolerance, and a success code other than S_OK fails too.
+    Expect(hr == S_OK && V_VT(&result) == VT_R8 && V_R8(&result) == expected, name, detail);
+    SysFreeString(exception.bstrSource);
+    SysFreeString(exception.bstrDescription);
+    SysFreeString(exception.bstrHelpFile);
+    VariantClear(&result);
 }
 
 void ExpectEval(IDispatch* eval, std::wstring_view expression, double expected, std::string_view name) {
-    double value = -1;
-    HRESULT hr = CallEval(eval, expression, value);
-    ExpectCall(hr, value, expected, name);
+    VARIANT argument = TextArgument(expression);
+    ExpectEval(eval, argument, expected, name);
+    VariantClear(&argument);
 }
 
 double EvalOrNaN(IDispatch* eval, std::wstring_view expression) {
